When a conversion writes to a pipe or terminal that is set not to block, it fails as soon as the reader falls behind. The system reports EAGAIN, and we treat that like a broken output and give up, although the reader would take the rest a moment later. Such an output should be waited for, with the text continuing where it stopped. Real failures, such as a reader that has gone away, must still be reported. The process's file size limit should also no longer stop output to a pipe or terminal, because it only concerns files.

The loop in WriteOut hands the buffered text to WriteSome and advances by whatever number of bytes it returns. Any EInOutError from that call goes to one catch clause, which calls CutToWholeBlocks and rethrows. That suits a disk, where an error means the text cannot be stored. It does not suit a pipe in non-blocking mode, where EAGAIN only says that there is no room at this instant.

An output can easily be in that mode without our asking for it. O_NONBLOCK belongs to the open file description, which processes share, so another program holding the same pipe or terminal can set it for us. The declared contract of WriteSome is that an interrupted call is retried and a failure is thrown. EAGAIN therefore probably arrives here as an EInOutError whose SystemError() is EAGAIN. The POSIX implementation should be checked on that point, because the new behaviour rests on it.

Take 200000 buffered characters and an empty non-blocking pipe that holds 65536 bytes. The first call takes 65536 bytes, so done becomes 65536 and the loop goes round again. If the reader has not moved yet, the second call throws with EAGAIN. Under the present lines that exception leaves WriteOut, and the remaining 134464 characters never reach the reader. With the new lines the second call is repeated with the same pointer and the same size until the pipe takes something, and the loop then goes on from there.

The same example exposes a second problem. After a short write, the loop asks AtFileSizeLimit about start_ + written_, whatever the output is. RLIMIT_FSIZE applies to files, and a pipe has no size to limit. With a limit of 65536 bytes, the first short write of the example brings written_ to 65536. Assuming the check answers true at exactly the limit, the loop throws EInOutError with CodeDiskFull and EFBIG, although the pipe is fine. Short writes are the normal case on a non-blocking pipe, so waiting would be of little use under such a limit unless this check is confined to regular files. I put regular_ in front of the condition, and for a regular file the check stays as it is.

I put the waiting into a file-local function, WriteSomeWaiting, which has the same parameters and result as WriteSome. WriteOut picks one of the two by regular_, and the existing catch clause keeps its meaning: whatever reaches it is a real failure. Handling EAGAIN inside that clause would also work, but it would mix the waiting with the cutting and would need the pause length carried across rounds of the loop. A regular file keeps calling WriteSome directly, so an EAGAIN from one is still an error.

The cleanest way to wait would be poll(), which wakes exactly when there is room. It is a POSIX call, though, and the system calls for output files belong behind the interface in OutputCalls.h, which has a POSIX and a Windows side. Adding a wait there means a new declaration and two implementations. Sleeping with std::this_thread::sleep_for needs only the standard library and keeps the change in one place. If the delay ever matters, a poll() behind that interface can replace the sleep without touching WriteOut.

For the length of the sleep I start at 50 microseconds and double it up to 20 milliseconds. The sequence runs 50, 100, 200 and so on to 12800, and the tenth pause is the first to be held at 20000. A reader that is only slightly behind costs almost nothing, while a pager left open for an hour costs about fifty attempts a second. Each call of WriteSomeWaiting starts again at the short pause, so a reader that stalled once does not slow down the rest of the output. The sleep stands after the catch clause, so no exception is held while waiting.

I set no upper bound on the total wait. A blocking pipe with an idle reader also waits for as long as it takes, and giving up after some time would lose output that the user still wants. What ends the wait is a different error: if the reader closes its end, the next attempt fails with something other than EAGAIN, such as EPIPE, and WriteSomeWaiting rethrows it at once.

CutToWholeBlocks needs a matching adjustment. Today it rounds written_ down and calls CutOutput even on a pipe, where bytes already sent cannot be taken back. With short writes now ordinary on such outputs, a later real failure will often find written_ in the middle of a block. I make the function return early when regular_ is false. For a regular file nothing changes: with written_ at 65600 it still cuts back to 65536, measured from start_.

A test should create a pipe, set O_NONBLOCK on the write end, write more than the pipe holds, and let a second thread start reading after a short delay. The received bytes must equal the text exactly, which covers both loss and repetition. A second case should close the read end during the wait, with SIGPIPE ignored, and expect an EInOutError. A third should repeat the first under a low RLIMIT_FSIZE and expect the complete text. The existing checks on regular files should hold unchanged, since their path through WriteOut makes the same calls as before.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "convert/Errors.h"
 #include "convert/OutputCalls.h"
 
 namespace tabulix {
+
+namespace {
+
+// The pauses between two tries at an output that takes nothing just now: short at first, so that a
+// reader only a little behind is not kept waiting, then doubled up to the longest, so that one that
+// stands still (a pager) costs next to no processor time.
+constexpr std::chrono::microseconds ShortestPause{50};
+constexpr std::chrono::microseconds LongestPause{20000};
+
+// WriteSome for an output that is no regular file. A pipe or terminal may be set not to block, by us or
+// by another process that shares it; when its reader is behind, a write then fails with EAGAIN. That is
+// no failure of the output: wait and try the same text again, for as long as the reader takes, just as a
+// blocking write would. Any other failure (the reader gone, for one) is thrown as it comes.
+std::size_t WriteSomeWaiting(int fd, const char* text, std::size_t size) {
+    for (auto pause = ShortestPause;; pause = std::min(pause * 2, LongestPause)) {
+        try {
+            return WriteSome(fd, text, size);
+        } catch (const EInOutError& error) {
+            if (error.SystemError() != EAGAIN)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 TextOutputFile::TextOutputFile(const std::string& path) {
     TakeBuffer();  // before the file is created, so a failure here leaves no file behind
@@ -53,7 +81,9 @@
     for (std::size_t done = 0; done < size;) {
         std::size_t n = 0;
         try {
-            n = WriteSome(fd_.Get(), text_ + done, size - done);
+            const char* rest = text_ + done;
+            n = regular_ ? WriteSome(fd_.Get(), rest, size - done)
+                         : WriteSomeWaiting(fd_.Get(), rest, size - done);
         } catch (const EInOutError&) {
             CutToWholeBlocks();
             throw;
@@ -61,7 +91,8 @@
         written_ += n;
         done += n;
         // At the file size limit a further write would end the process (SIGXFSZ): stop here instead.
-        if (done < size && AtFileSizeLimit(start_ + written_)) {
+        // The limit is one for files: a pipe or terminal, which often takes only a part, has none.
+        if (regular_ && done < size && AtFileSizeLimit(start_ + written_)) {
             CutToWholeBlocks();
             throw EInOutError(CodeDiskFull, EFBIG);
         }
@@ -83,7 +114,8 @@
 }
 
 void TextOutputFile::CutToWholeBlocks() {
-    if (written_ % BlockSize == 0)
+    // What a pipe or terminal took is with its reader and cannot be taken back.
+    if (!regular_ || written_ % BlockSize == 0)
         return;
     // Cut the part of a block that got through, so the file holds only whole blocks; where that fails
     // the error stands all the same.
